Several older ODBC calls fail with "Driver does not support this function" when the loaded Driver Manager does not export the function of the same name, even though it exports a current function that does the same work. An application that uses SQLBindParam, SQLSetParam, SQLGetStmtOption, SQLSetStmtOption or SQLTransact should still get its work done there, and so should one that calls SQLBindParameter with SQL_SETPARAM_VALUE_MAX. Reports should keep naming the function the application called. Where the older function is exported, these calls should behave exactly as they do today, and where the current function is missing too, the same diagnostic should remain.

Each of these entry points depends on one real function and has no second way to do its work. SQLBindParam, SQLSetParam, SQLGetStmtOption and SQLSetStmtOption use FORWARD_STMT, which takes the pointer of the same name from the Driver Manager table. The SQL_SETPARAM_VALUE_MAX branch of SQLBindParameter calls the real SQLBindParam, and SQLTransact looks up the real SQLTransact. The Driver Manager's table leaves a pointer null when the loaded library lacks that name, and the forwarding helpers answer a null pointer with SQL_ERROR and the IM001 diagnostic.

That answer is right when the work cannot be done at all, but these calls are older spellings of work that a current function also does. A parameter binding can go through SQLBindParameter, a statement option through SQLGetStmtAttr or SQLSetStmtAttr, and a transaction through SQLEndTran. The cause of the failure is therefore that the lookup stops at the first name, not that the Driver Manager lacks the ability.

I want the current function to be a fallback and not the new default. Sending every older call to its current form would be less code, but it would change what the real Driver Manager receives on systems where everything works today. So each entry point first asks realFunction whether the older name is there, and the existing forwarding stays as it is when it is. The Driver Manager's pointers are fixed once it is loaded, so this check needs no lock.

For the statement calls I use forwardStmt directly with an explicit name instead of FORWARD_STMT. The macro derives both the function and the reported name from one token, so it would report SQLSetStmtAttr for an application that called SQLSetStmtOption. With forwardStmt I can pass the current function as the template argument and the application's own function name as the string. It also keeps the null handle check, the call lock and the clearing of the diagnostic, so the fallback needs none of that written again.

The three binding routes need the same translation, so they share one small helper, bindInputParameter. It calls the real SQLBindParameter with SQL_PARAM_INPUT and a buffer length of 0, and passes the other values in their order. SQLBindParam has no input/output argument, and the existing SQL_SETPARAM_VALUE_MAX branch already drops inputOutputType, so an input binding is the matching choice there. I use the same binding for SQLSetParam, which has the same argument list as SQLBindParam.

I considered passing SQL_SETPARAM_VALUE_MAX on as the buffer length. The present branch exists because that value is handed to the real Driver Manager as SQLBindParam, so a real SQLBindParameter may well refuse -1. A length of 0 avoids relying on that. ODBC takes the length of a single input value from its type or its indicator, so 0 is enough there. It does give no element spacing for arrays of character data, but an application that uses these older calls has not supplied a length that I could pass instead.

The two statement option calls need little translation, because the ODBC 2 statement options share their numbers with the statement attributes. The option widens from SQLUSMALLINT to SQLINTEGER, and the setter's SQLULEN value becomes a pointer-sized SQLPOINTER holding the same bits. I pass SQL_IS_UINTEGER as the length in both directions, since the older calls carry integers here. The getter passes a null string length pointer, because its caller has no variable for one. The real function may store a whole SQLULEN in the getter's buffer, so the application's variable has to be that wide.

As an example, take SQLSetStmtOption(h, SQL_QUERY_TIMEOUT, 30) where the real SQLSetStmtOption is missing and the real SQLSetStmtAttr is present. Today the result is SQL_ERROR with IM001, and the timeout is never set. With the fallback, the real SQLSetStmtAttr receives the real statement handle, SQL_QUERY_TIMEOUT, the value 30 as a pointer and SQL_IS_UINTEGER, and the application gets its return code. If that call fails and the connection reports such errors, the report still says SQLSetStmtOption.

SQLTransact differs because it takes two handles while SQLEndTran takes one handle and its type. A non-null connection wins, so it goes on as SQL_HANDLE_DBC with that connection's real handle. Otherwise the environment goes on as SQL_HANDLE_ENV, which covers every connection on it. Thus SQLTransact(env, conn, SQL_ROLLBACK) without a real SQLTransact becomes SQLEndTran(SQL_HANDLE_DBC, the real connection, SQL_ROLLBACK), where today it ends in IM001. When both handles are null, the real SQLEndTran gets a null environment and can refuse it itself.

The completion type needs only a cast from SQLUSMALLINT to SQLSMALLINT, because SQL_COMMIT and SQL_ROLLBACK are the same constants for both functions. The code after the real call looks only at rc and at which wrapper was given, so I assign rc on each route and leave the reporting alone. It keeps the name SQLTransact. missingFunction is then needed only when both transaction functions are absent, and it still puts the diagnostic on the connection first.

If no Driver Manager is loaded, realFunction gives null for each name. The statement calls then enter the fallback, find no current function either, and end in the same IM001 answer as before. A null statement handle also still gets SQL_INVALID_HANDLE. The comments that say these calls always go on under their own names have to be corrected along with the code.

Tests should clear one older pointer at a time in the Driver Manager table and record what the current function receives. For the bindings they should pin SQL_PARAM_INPUT, the buffer length 0 and the order of the other values, through each of the three routes. For SQLTransact they should cover a connection together with an environment, and an environment alone. A failing real call should still be reported under the application's function name. Two more checks matter as much: with the older pointer present the current function is not called, and with both pointers cleared the answer is IM001.

@@ -15,13 +15,35 @@
   return FORWARD_STMT(SQLBindCol, h, column, type, value, bufferLength, indicator);
 }
 
-// SQLBindParam takes neither an input/output type nor a buffer length. It goes on under its own
-// name, with its seven values in the order given.
+namespace {
+
+// Binds by the real SQLBindParameter for an older binding call whose own real
+// function the Driver Manager lacks. `apiName` is the function the application
+// called, which a report names. The older calls say neither the direction nor
+// the buffer's length: the parameter goes on as input, with length 0.
+SQLRETURN bindInputParameter(SQLHSTMT h, const char* apiName, SQLUSMALLINT number,
+                             SQLSMALLINT valueType, SQLSMALLINT parameterType,
+                             SQLULEN columnSize, SQLSMALLINT digits,
+                             SQLPOINTER value, SQLLEN* indicator) {
+  return forwardStmt<&DriverManager::SQLBindParameter>(
+      h, apiName, number, SQLSMALLINT{SQL_PARAM_INPUT}, valueType, parameterType,
+      columnSize, digits, value, SQLLEN{0}, indicator);
+}
+
+}  // namespace
+
+// SQLBindParam takes neither an input/output type nor a buffer length. Where the real Driver
+// Manager has it, it goes on under its own name, with its values in the order given; otherwise it
+// goes on as SQLBindParameter.
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLBindParam(SQLHSTMT h, SQLUSMALLINT number,
                                                SQLSMALLINT valueType,
                                                SQLSMALLINT parameterType,
                                                SQLULEN columnSize, SQLSMALLINT digits,
                                                SQLPOINTER value, SQLLEN* indicator) {
+  if (realFunction(SQLBindParam) == nullptr) {
+    return bindInputParameter(h, "SQLBindParam", number, valueType, parameterType,
+                              columnSize, digits, value, indicator);
+  }
   return FORWARD_STMT(SQLBindParam, h, number, valueType, parameterType,
                       columnSize, digits, value, indicator);
 }
@@ -33,8 +55,14 @@
     SQLSMALLINT valueType, SQLSMALLINT parameterType, SQLULEN columnSize,
     SQLSMALLINT digits, SQLPOINTER value, SQLLEN bufferLength, SQLLEN* indicator) {
   // Any other bufferLength takes the plain path below. This branch drops inputOutputType and
-  // bufferLength and calls the real SQLBindParam with the remaining six values in the same order.
+  // bufferLength and calls the real SQLBindParam with the remaining values in the same order.
   if (bufferLength == SQL_SETPARAM_VALUE_MAX) {
+    // Without a real SQLBindParam the same input binding is made by the real SQLBindParameter,
+    // which is not given the -1.
+    if (realFunction(SQLBindParam) == nullptr) {
+      return bindInputParameter(h, "SQLBindParameter", number, valueType, parameterType,
+                                columnSize, digits, value, indicator);
+    }
     // The handle is checked before the cast, since a null handle has no wrapper that could carry a
     // diagnostic.
     if (h == SQL_NULL_HSTMT) return SQL_INVALID_HANDLE;
@@ -205,8 +233,13 @@
 
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT h, SQLUSMALLINT option,
                                                    SQLPOINTER value) {
-  // This is an ODBC 2 option call, forwarded under its own name like the other ODBC 2 forms in
-  // this file.
+  // This is an ODBC 2 option call, forwarded under its own name where the real Driver Manager has
+  // it. Otherwise it goes on as SQLGetStmtAttr: the options keep their numbers as attributes, and
+  // their values are integers, so no string length is asked for.
+  if (realFunction(SQLGetStmtOption) == nullptr) {
+    return forwardStmt<&DriverManager::SQLGetStmtAttr>(
+        h, "SQLGetStmtOption", option, value, SQL_IS_UINTEGER, nullptr);
+  }
   return FORWARD_STMT(SQLGetStmtOption, h, option, value);
 }
 
@@ -288,7 +321,12 @@
                                               SQLULEN columnSize, SQLSMALLINT digits,
                                               SQLPOINTER value, SQLLEN* indicator) {
   // Unlike SQLBindParameter with SQL_SETPARAM_VALUE_MAX, this call goes on under the name
-  // SQLSetParam rather than as the real SQLBindParam.
+  // SQLSetParam rather than as the real SQLBindParam. Only a Driver Manager without SQLSetParam
+  // gets it as SQLBindParameter.
+  if (realFunction(SQLSetParam) == nullptr) {
+    return bindInputParameter(h, "SQLSetParam", number, valueType, parameterType,
+                              columnSize, digits, value, indicator);
+  }
   return FORWARD_STMT(SQLSetParam, h, number, valueType, parameterType,
                       columnSize, digits, value, indicator);
 }
@@ -318,7 +356,13 @@
 
 KESTRUNE_EXPORT SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT h, SQLUSMALLINT option,
                                                    SQLULEN value) {
-  // This is the ODBC 2 setter, forwarded under its own name.
+  // This is the ODBC 2 setter, forwarded under its own name where the real Driver Manager has it.
+  // Otherwise it goes on as SQLSetStmtAttr, which takes the integer in its pointer argument.
+  if (realFunction(SQLSetStmtOption) == nullptr) {
+    return forwardStmt<&DriverManager::SQLSetStmtAttr>(
+        h, "SQLSetStmtOption", option, reinterpret_cast<SQLPOINTER>(value),
+        SQL_IS_UINTEGER);
+  }
   return FORWARD_STMT(SQLSetStmtOption, h, option, value);
 }
 
@@ -617,14 +661,26 @@
     return SQL_SUCCESS;  // no connection, so no transaction to end
   }
   auto transact = realFunction(SQLTransact);
-  if (transact == nullptr) {
+  auto endTran = realFunction(SQLEndTran);
+  if (transact == nullptr && endTran == nullptr) {
     // The diagnostic goes on the connection if one was given, else on the environment.
     return missingFunction(conn != nullptr ? static_cast<VirtualHandle*>(conn) : env);
   }
-  // A null wrapper becomes the matching null real handle.
-  SQLRETURN rc = transact(env != nullptr ? env->realHandle : SQL_NULL_HENV,
-                          conn != nullptr ? conn->realHandle : SQL_NULL_HDBC,
-                          completionType);
+  SQLRETURN rc;
+  if (transact != nullptr) {
+    // A null wrapper becomes the matching null real handle.
+    rc = transact(env != nullptr ? env->realHandle : SQL_NULL_HENV,
+                  conn != nullptr ? conn->realHandle : SQL_NULL_HDBC,
+                  completionType);
+  } else if (conn != nullptr) {
+    // Without a real SQLTransact, SQLEndTran ends the transaction. It takes one handle and its
+    // type: the connection if one was given, else the environment.
+    rc = endTran(SQL_HANDLE_DBC, conn->realHandle,
+                 static_cast<SQLSMALLINT>(completionType));
+  } else {
+    rc = endTran(SQL_HANDLE_ENV, env != nullptr ? env->realHandle : SQL_NULL_HENV,
+                 static_cast<SQLSMALLINT>(completionType));
+  }
   // The report follows the same choice: the connection first, the environment only when no
   // connection was given.
   if (conn != nullptr) {
